When the sound device is lost and another opens in its place, its buffer size goes unchecked if the check had already finished, so a slower device keeps stuttering. Where the game picked the size itself on a checked driver, judge the replacement too.

In `start`, the buffer check judges the first device only when `asked == 0 && driver.bufferChecked`, that is, when nobody asked for a size and the driver's row allows the check. After a loss, `reopenAfterLoss` passes `bufferCheck_.watching()` as the judge argument of `reopenMixer`. That carries on a check still under way, but a check that has reached its verdict no longer watches, so the replacement runs unjudged. The replacement need not be the same hardware: a wireless headset may take over from the built-in output on the same driver. A size that suited the old device may then be too small, and nothing finds out.

What is missing at the reopening is whether the size was open to judgement in the first place. `asked` is a local of `start`, so the answer has to outlive that function. Asking `bufferFramesFromEnvironment` again would not do, because it knows nothing of a size passed by the program and writes its complaint about a bad value again. I keep the answer in a file-level atomic next to `aDeviceIsOpen`. That fits because only one device may be open at a time, and each `start` sets it before opening.

Two cases need care. A buffer already at `BufferCheck::kLargestBuffer`, 512 frames, is not judged, since the check doubles no further. A too-slow verdict that `grow` has not yet taken also stays as it is: `beforeSoundStarts` acts on it from the game's thread, and restarting the check under it could have both threads using the judge. I keep the `watching()` term so that a check under way still continues as it does now. The caller can notice one difference: `bufferFrames()` may double before a later sound, after a reopening as well as after the first opening.

Take a device on pipewire started at its default of 128 frames, whose check has ended well. On a loss today, `watching()` is false and the replacement is opened with judge false; with the new condition it is true, because 128 is below 512 and no verdict is pending. If the player had asked for 128 frames, judge stays false. A test should pin down both of these, and that 512 frames stays unjudged. The disk and dummy drivers are not checked, so reopenings on them remain unjudged.

@@ -25,6 +25,9 @@
 constexpr int kQuietFramesBeforeParking = AudioDevice::kFrequency;
 
 std::atomic<bool> aDeviceIsOpen{false};
+// Whether the buffer check may judge the open device's size: nobody asked for that size, and the
+// driver's row says it is checked. Set by each start; a device opened after a loss goes by it too.
+std::atomic<bool> bufferSizeIsJudged{false};
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,7 +110,8 @@
     const AudioDriver& driver = audioDriverNamed(driver_.c_str());
     lossWatch_.listen();
     const int first = asked > 0 ? asked : driver.firstBufferFrames;
-    if (!openWith(first, error, asked == 0 && driver.bufferChecked))
+    bufferSizeIsJudged = asked == 0 && driver.bufferChecked;
+    if (!openWith(first, error, bufferSizeIsJudged))
         return false;
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         writeErrorLine(language_, "no se puede descodificar MP3 ({}); la música de fondo no sonará",
@@ -220,8 +224,13 @@
         sounds_.hold();
     else
         sounds_.release();
-    // A check under way goes on with the new device.
-    if (reopenMixer(bufferFrames_.load(), driver_, bufferCheck_.watching())) {
+    // A check under way goes on with the new device. One that is over starts again, since the
+    // new device may be slower than the one lost, unless the size can grow no further or a
+    // too-slow verdict still waits for beforeSoundStarts(), which grows the buffer anyway.
+    const int frames = bufferFrames_.load();
+    const bool checkAgain = bufferSizeIsJudged && frames < BufferCheck::kLargestBuffer &&
+                            !bufferCheck_.foundTooSlow();
+    if (reopenMixer(frames, driver_, bufferCheck_.watching() || checkAgain)) {
         sounds_.release();
         lossWatch_.reopened();
     }
